The window tests say that Escape takes back an unplaced paste without an undo step, but not what becomes of the copied pixels. A user who cancels a paste expects to press Ctrl+V again and get the same picture. Please cover that in the Tile Editor: after Escape the clipboard still holds its pixels, and a second paste floats them unchanged, again without touching the tile or the undo history.

The comment at the top of the file sums up what the window tests promise about Escape: it takes back an unplaced paste without an undo step. That covers the document side of a cancelled paste and says nothing about the clipboard side. The canvas clipboard is separate state: `CanvasState` holds `clipWidth`, `clipHeight`, `clipPixels` and `clipMask`, and its comment says that the clipboard survives undo and new documents. Surviving a cancelled paste should follow from that, but the summary makes no such claim.

This matters because cancelling and pasting again is ordinary use. If Escape emptied the clipboard, or if the paste moved the pixel vector into `Floating` instead of copying it, the first paste would look perfect and the second would bring up nothing. A check that ends after one Escape cannot notice that. The test therefore has to go through the whole cycle twice with the clipboard filled only once, before the first paste.

I want this as a test of its own, with real key events. Calling `canvas::opPaste` and `canvas::cancelFloating` directly would exercise the operations but skip the shell's key handling, which is what this file is about. A separate test also gives a failure its own name. It starts with a pencil click on pixel (2, 3), so the Tile Editor has the keyboard and tile 0 has been painted, and it asserts `focusedView` is 0 before any key is sent. The snapshot of the tile and the undo count are taken after that click, so the pencil's own step does not disturb the comparison.

The clipboard picture is 2 x 2 with the colours 1, 2, 3, 1. A single repeated colour would hide a reordering, whereas these four values read differently when the picture is mirrored or turned by 90 degrees. In round 1, Ctrl+V must give an active `floating` with `srcWidth` 2, `srcHeight` 2 and `pixels` equal to 1, 2, 3, 1. After Escape the clipboard must still be 2 x 2 with those colours and a mask of four ones. Round 2 must give exactly the same. Today nothing in the promise at the top would be broken if round 2 came up empty. With the new test, a lost clipboard fails right after the first Escape.

Both rounds also compare the tile with `before` and the undo count with `steps`, because a second cancel could leave a trace that the first does not. `floating.active` is a fatal assertion, since the remaining checks of a round mean little without a paste, and a `SCOPED_TRACE` tells which round failed. The second Ctrl+V relies on the Tile Editor keeping the focus after Escape, which is probably so and is what a user needs anyway. The summary comment should mention the kept pixels as well, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // The shell's keys reaching the pixel canvas in a real window: with the Tile Editor focused the
-// tool and brush-size keys act, Escape takes back an unplaced paste without an undo step, and the
-// view under the mouse is forgotten once the mouse leaves it.
+// tool and brush-size keys act, Escape takes back an unplaced paste without an undo step and keeps
+// the copied pixels for another paste, and the view under the mouse is forgotten once the mouse
+// leaves it.
 #include "gui_fixture.h"
 
 namespace {
@@ -74,6 +75,40 @@
     EXPECT_EQ(editor->doc.undoStack.size(), steps);
 }
 
+TEST_F(Wiring, EscapeKeepsTheCopiedPixelsForAnotherPaste) {
+    ASSERT_TRUE(shown("TileEditor"));
+    editor->tool = ToolPencil;
+    const ImVec2 p = pixel(2, 3);
+    click(p.x, p.y);  // gives the Tile Editor the keyboard
+    frames(1);
+    ASSERT_EQ(editor->focusedView, 0);
+
+    const std::vector<uint8_t> before = tilePixels(0);
+    const size_t steps = editor->doc.undoStack.size();
+    // Colours that read differently when the picture is mirrored or turned.
+    const std::vector<uint8_t> colours = {1, 2, 3, 1}, mask(4, 1);
+    editor->canvas.clipWidth = editor->canvas.clipHeight = 2;
+    editor->canvas.clipPixels = colours;
+    editor->canvas.clipMask = mask;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("paste " + std::to_string(round));
+        chord(ImGuiKey_V);
+        ASSERT_TRUE(editor->floating.active);
+        EXPECT_EQ(editor->floating.srcWidth, 2);
+        EXPECT_EQ(editor->floating.srcHeight, 2);
+        EXPECT_EQ(editor->floating.pixels, colours);
+        key(ImGuiKey_Escape);
+        frames(1);
+        EXPECT_FALSE(editor->floating.active);
+        EXPECT_EQ(editor->canvas.clipWidth, 2);
+        EXPECT_EQ(editor->canvas.clipHeight, 2);
+        EXPECT_EQ(editor->canvas.clipPixels, colours);
+        EXPECT_EQ(editor->canvas.clipMask, mask);
+        EXPECT_EQ(tilePixels(0), before);
+        EXPECT_EQ(editor->doc.undoStack.size(), steps);
+    }
+}
+
 TEST_F(Wiring, HoveredViewIsForgottenWhenTheMouseLeaves) {
     const ImVec2 p = pixel(4, 4);
     mouseTo(p.x, p.y);
